The printer page selection tests leave documented results unchecked. With multi-language printing on, 949 is the only double-byte set whose font number is tested, so a mix-up among 932, 936 and 950 passes unnoticed. Whether 999 was replaced through the ANSI page is not verified, and an unresolved 999 is tried with a single current page. Please cover these results, because a wrong selection prints wrong characters.

The Selection test calls SelectPrinterCodePage for each SelCase and, when the result is 0, compares resolvedSet, printerCodePage and multiByte. The returned CCodePageSelection also carries ansiReplaced, which says that 999 was resolved through the ANSI code page, and the parameterised test ignores it. With multiLang true, the Table rows hold 949 with page 3 and 437 with page 0. The declaration documents fonts 4, 1, 3 and 2 for 932, 936, 949 and 950, so three of those four numbers have no check. Swapping the fonts of 936 and 950, for example, would leave the present rows green.

For ansiReplaced I compare the flag with c.resolved != c.requested instead of adding another column to SelCase. The existing rows already contain the answer, because the set number differs from the request only where 999 was replaced. The row with 999 and ANSI 874 expects set 34, so the flag must be true. The row with 999 and ANSI 949 expects 999 again, so the flag must be false, which agrees with the header calling that case an unresolved 999. A separate column would repeat this information in every row and could contradict it. The check belongs with the others that run only for result 0, and the comment on SelCase has to mention it.

The missing fonts fit the existing parameterised test, so I give them a small instantiation of their own named DoubleByteFonts. Its row for 932 passes ANSI 1252 and multiLang true and expects set 932 with page 4. The Table row for 932 with multiLang false expects page 0, so together they pin down that the option makes the difference. The rows for 936 and 950 expect pages 1 and 2, and 949 stays where it is.

The current page needs a different shape, because the parameterised test always passes 7. An implementation that returned a constant 7 for an unresolved 999 would satisfy the 999 and 949 row. A plain test can vary the page over 3, 7 and 34 without another SelCase field. For ANSI 949 it expects the same number back, with the set still 999 and ansiReplaced false. In the same loop, 999 with ANSI 1252 must give page 16 and ansiReplaced true whatever the current page is, so the test also catches a current page that leaks into a resolved selection.

I leave the oldest-family case alone, since its test already states that 858 moves to page 11. The refused set 12 with result 106 also keeps its present treatment: the fields beside result are not compared there, and I see no documented promise about them. The new expectations follow the documented behaviour of the selection, so the production code needs no change. When a check fails, the message carries the requested set or the current page, which is enough to find the case.

@@ -298,8 +298,8 @@
 // Printer page selection
 
 struct SelCase {
-  // result is 0 or 106. The resolved set, printer page and multiByte are checked only when result
-  // is 0.
+  // result is 0 or 106. The resolved set, printer page, multiByte and ansiReplaced are checked
+  // only when result is 0.
   int requested;
   unsigned ansi;
   bool multiLang;
@@ -321,6 +321,8 @@
     EXPECT_EQ(s.resolvedSet, c.resolved) << c.requested;
     EXPECT_EQ(s.printerCodePage, c.page) << c.requested;
     EXPECT_EQ(s.multiByte, c.multiLang);
+    // Only a 999 that the ANSI page resolves changes its number; an unresolved one stays 999.
+    EXPECT_EQ(s.ansiReplaced, c.resolved != c.requested) << c.requested;
   }
 }
 
@@ -335,6 +337,30 @@
                                            SelCase{932, 1252, false, 0, 932, 0}, SelCase{51, 1252, false, 0, 51, 51},
                                            SelCase{1256, 1252, false, 0, 1256, 40}, SelCase{12, 1252, false, 106, 0, 0}));
 
+// With MULTILANG each double-byte set selects its own font. 949 with font 3 stands in the Table
+// rows above.
+INSTANTIATE_TEST_SUITE_P(DoubleByteFonts, Selection,
+                         ::testing::Values(SelCase{932, 1252, true, 0, 932, 4}, SelCase{936, 1252, true, 0, 936, 1},
+                                           SelCase{950, 1252, true, 0, 950, 2}));
+
+// ANSI page 949 does not resolve 999, so the current page is kept, whichever it is. ANSI page 1252
+// resolves it, and the current page then has no influence.
+TEST(Selection, OnlyAnUnresolved999KeepsTheCurrentPage) {
+  for (int current : {3, 7, 34}) {
+    CCodePageSelection kept = SelectPrinterCodePage(999, 949, current, false, false);
+    EXPECT_EQ(kept.result, 0) << current;
+    EXPECT_EQ(kept.resolvedSet, 999) << current;
+    EXPECT_EQ(kept.printerCodePage, current);
+    EXPECT_FALSE(kept.ansiReplaced) << current;
+
+    CCodePageSelection resolved = SelectPrinterCodePage(999, 1252, current, false, false);
+    EXPECT_EQ(resolved.result, 0) << current;
+    EXPECT_EQ(resolved.resolvedSet, 1252) << current;
+    EXPECT_EQ(resolved.printerCodePage, 16) << current;
+    EXPECT_TRUE(resolved.ansiReplaced) << current;
+  }
+}
+
 TEST(Selection, OldestFamilyMoves858ToPage11) {
   EXPECT_EQ(SelectPrinterCodePage(858, 1252, 0, true, false).printerCodePage, 11);
 }
